The settings sheet accepts device and port values that cannot work and says nothing about it. One loopback device can be chosen as both the meeting app speaker and microphone, a stored device can be gone from the list, the room speaker can be a device the meeting app already uses, and the port can be a number that is no port. The user finds out only later, away from the control that caused it. Show a warning under the device pickers and under the port that names the problem and what to do, keep it current as values change, and hide it when nothing is wrong.

The settings sheet stores whatever device the user picks and whatever whole number the user types as the port, and it explains the device rules only in fixed text. The room speaker's caption, for instance, ends by saying that the choice takes effect at the next start. No caption in that section reacts to the stored values, so a combination that cannot work gets the same explanation as one that does.

The device case is the easiest to reach. A virtual loopback device has both input and output channels, so it qualifies as the meeting app speaker and as the meeting app microphone. The engine interface has a start reason for exactly this, `KP_START_SAME_DEVICE`, and further reasons for pipes that are not chosen and for devices that are missing. The user should learn of these while the pickers are still in front of them.

The room speaker has its own variant. `showDevices` builds the room list with `roomSpeakerChoices`, passing both pipe uids, and that list is meant to leave the pipes out. This stops the user from picking a pipe as the room speaker, but not from doing it in the other order: choose a device for the room first, then choose the same device as a pipe. The stored room uid then has no row of its own, and the picker probably shows just a greyed uid with no explanation.

The port has the same gap. `EngineSettings` documents that assignments are not checked and that `configuredPortWithinBounds` tells whether the listener can bind the stored number. The sheet never asks that question. The field is rewritten from the setting when editing finishes, so a wrong number that was stored is simply shown again.

I want the sheet to explain a bad value and not to prevent it. Refusing a port while it is being typed would interfere with half-typed numbers, and the settings class says on purpose that the settings screen takes any number. Removing the chosen speaker from the microphone list would also make swapping the two pipes awkward. A caption beside the control leaves the stored values and the pickers' rows as they are and only adds information.

For the devices I compose the text in one function, `deviceWarning`, which reads the three stored uids and the device list. For each pipe it first checks whether the uid is empty, and otherwise whether the device is among the choices for that role. I reuse `speakerChoices`, `microphoneChoices` and `roomSpeakerChoices` for this instead of searching the raw list, because the warning then follows the same rule as the picker. A device that is present but lacks the channels its role needs is therefore reported as unavailable too.

The two overlap checks need some care. The comparison of speaker and microphone runs only when the speaker uid is not empty; otherwise two unset pipes would count as the same device, on top of the two sentences saying that nothing is chosen. For the room speaker, the comparison with the pipes comes before the availability check, because `roomSpeakerChoices` excludes the pipes and would otherwise turn every overlap into a misleading "not available". An empty room uid is the None choice and gives no warning.

Several problems can hold at once, so the sentences are joined with line breaks. `Text` is documented as plain text, so a device name containing markup characters should appear literally. The names come from `controller.deviceName`, which returns the name of a listed device and falls back to the uid for an unknown one, so the message always has something to call the device.

Take a device named Pipe A with uid `a`, two input channels and two output channels, stored as both pipes, with no room speaker. Today `showDevices` ends once the room picker is filled, and the section says nothing about the clash. With the new code both availability checks pass, the equality check matches, and the caption reads that “Pipe A” is chosen as both the meeting app speaker and the meeting app microphone, and asks for another device for one of them. Once the microphone becomes a different device that has an output channel, the text is empty and the caption is hidden again.

For the port, take 70000. The configuration passes the port to the engine as a 16-bit number, so 70000 cannot be within bounds. Today `showPort` deals only with the text of the field. With the new code the caption says that 70000 is not a port this computer can listen on, that the next start will be refused, and that port numbers go up to 65535 with 0 taking any free port. With 8080 stored, which I expect to be within bounds, `portWarning` returns an empty string.

The position of the call inside `showPort` matters. The method leaves the text as typed while the user is in the field and the field already reads the stored port, which is exactly the situation after each keystroke that stores a number. If the warning were refreshed at the end of the method, it would be skipped during typing and would appear only after focus leaves. So it goes first. It describes the stored number and not the raw text, and it names that number, so it stays accurate even while the field briefly holds something that does not parse.

The captions need to be reachable from the show methods. I give each one an object name and look it up with `findChild`, as only one method uses each caption and the class declaration can stay as it is. The alternative is a lambda connected to each signal where the section is built, but that would repeat connections which, as far as I can tell, already lead to `showDevices` and `showPort`. The lookup needs the sections to be inside the sheet before the first call. The constructor should guarantee this by running the show methods last, and that order is worth confirming.

`addWarning` creates the caption with the coral text colour through `themed`, so it follows the light and dark looks, and hides it straight away. `showWarning` sets the text and makes visibility depend on whether there is any. Hiding matters because an empty label could still take up a row's spacing on the card. The device warning sits directly above the refresh button, which suits a message that tells the user to connect a device and refresh the list.

Tests should build the sheet with a known device list, find the captions by object name and check `isHidden` instead of `isVisible`, because the sheet itself may not be shown. The cases worth pinning down are one device as both pipes, a room speaker that later becomes a pipe, a uid missing from the list that returns after a refresh, unset pipes, and an empty room uid giving no warning. For the port, a test should type 70000 with the field focused and expect the caption at once, then type 8080 and expect it hidden.

@@ -5,6 +5,8 @@
  * the signals that change its source, then calls all of them once. Settings are written from the
  * controls' activated, textEdited and clicked signals, while the show methods block signals or
  * leave matching text alone. The notes section is added only when the controller has notes.
+ * A warning caption under the device pickers and one under the port say what is wrong with the
+ * stored values; each is hidden while nothing is.
  */
 #include "app/ui/settings_view.h"
 
@@ -49,6 +51,86 @@
   QList<std::pair<QString, QString>> list;
   for (const auto& device : devices) list.append({device.name, device.uid});
   return list;
+}
+
+// Object names of the two warning captions; the show methods find the captions by them.
+constexpr const char* kDeviceWarning = "deviceWarning";
+constexpr const char* kPortWarning = "portWarning";
+
+// Adds a caption in the warning colour to `section`, hidden until showWarning gives it text.
+void addWarning(FormSection* section, const char* name) {
+  Text* caption = section->addCaption(QString());
+  caption->setObjectName(QLatin1String(name));
+  caption->setColour(themed(Palette::coralText));
+  caption->hide();
+}
+
+// Shows `warning` in the caption called `name`; an empty warning hides the caption.
+void showWarning(const QWidget* sheet, const char* name, const QString& warning) {
+  auto* caption = sheet->findChild<Text*>(QLatin1String(name));
+  caption->setText(warning);
+  caption->setVisible(!warning.isEmpty());
+}
+
+bool offers(const QList<EngineController::AudioDevice>& choices, const QString& uid) {
+  for (const auto& device : choices)
+    if (device.uid == uid) return true;
+  return false;
+}
+
+// What is wrong with the stored device choices, one line for each problem; empty when nothing is.
+// A device counts as available when its own picker offers it.
+QString deviceWarning(const EngineController& controller) {
+  const QList<EngineController::AudioDevice>& devices = controller.devices();
+  const QString& speaker = controller.settings().speakerPipeUID();
+  const QString& microphone = controller.settings().micPipeUID();
+  const QString& room = controller.settings().roomOutputUID();
+  QStringList lines;
+  // Puts the device's name into the sentence.
+  auto warn = [&](const QString& sentence, const QString& uid) {
+    lines.append(sentence.arg(controller.deviceName(uid)));
+  };
+
+  if (speaker.isEmpty())
+    lines.append(SettingsView::tr("No device is chosen as the meeting app speaker."));
+  else if (!offers(SettingsView::speakerChoices(devices), speaker))
+    warn(SettingsView::tr("“%1” is not available as the meeting app speaker. Connect it and "
+                          "refresh the list, or choose another device."),
+         speaker);
+
+  if (microphone.isEmpty())
+    lines.append(SettingsView::tr("No device is chosen as the meeting app microphone."));
+  else if (!offers(SettingsView::microphoneChoices(devices), microphone))
+    warn(SettingsView::tr("“%1” is not available as the meeting app microphone. Connect it and "
+                          "refresh the list, or choose another device."),
+         microphone);
+
+  if (!speaker.isEmpty() && speaker == microphone)
+    warn(SettingsView::tr("“%1” is chosen as both the meeting app speaker and the meeting app "
+                          "microphone. Choose another device for one of them."),
+         speaker);
+
+  // An empty room uid is the None row. The pipes are compared first: the room choices leave them
+  // out, so a pipe would otherwise read as not available.
+  if (!room.isEmpty()) {
+    if (room == speaker || room == microphone)
+      warn(SettingsView::tr("“%1” is chosen as the room speaker, but the meeting app already uses "
+                            "it. Choose another room speaker, or None."),
+           room);
+    else if (!offers(SettingsView::roomSpeakerChoices(devices, speaker, microphone), room))
+      warn(SettingsView::tr("“%1” is not available as the room speaker. Connect it and refresh "
+                            "the list, or choose another device or None."),
+           room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a start would refuse the stored port; empty when the listener can bind it.
+QString portWarning(const EngineSettings& settings) {
+  if (settings.configuredPortWithinBounds()) return QString();
+  return SettingsView::tr("%1 is not a port this computer can listen on, so the next start will "
+                          "be refused. Port numbers go up to 65535; 0 takes any free port.")
+      .arg(settings.configuredPort());
 }
 
 } // namespace
@@ -178,6 +260,7 @@
          "is played here as well as sent to the phones. Leave it on None when each "
          "person listens on their own phone. Takes effect next time you start, like "
          "the other device choices."));
+  addWarning(section, kDeviceWarning);
   auto* refresh = new Button(tr("Refresh device list"), Button::Style::standard);
   // Like the form, the button is set in the body style.
   refresh->setFont(textStyleFont(TextStyle::body));
@@ -218,6 +301,7 @@
   // the stored port.
   connect(port_, &QLineEdit::editingFinished, this, &SettingsView::showPort);
   section->addLabelledRow(tr("Port"), port_);
+  addWarning(section, kPortWarning);
 
   autoApprove_ = new Switch(QString(), Type::body.size);
   autoApprove_->setObjectName(QStringLiteral("autoApprove"));
@@ -290,6 +374,7 @@
   room.append(rows(roomSpeakerChoices(devices, controller_.settings().speakerPipeUID(),
                                       controller_.settings().micPipeUID())));
   fillPicker(roomSpeaker_, room, controller_.settings().roomOutputUID());
+  showWarning(this, kDeviceWarning, deviceWarning(controller_));
 }
 
 void SettingsView::showPairingCode() {
@@ -309,6 +394,8 @@
 }
 
 void SettingsView::showPort() {
+  // First, because the method returns early while the user types a number that is stored.
+  showWarning(this, kPortWarning, portWarning(controller_.settings()));
   bool ok = false;
   const qint64 shown = portNumber(port_->text(), &ok);
   // While the user is in the field and it already reads the stored port, the text is left as
